The final picture tests leave the usual case and the limits half checked. A final picture is anti-aliased four times per side by default, yet the box filter is tested only on smaller blocks. Nothing checks what picture size the options ask for. The plan tables reach the supersampling limit of 4096 pixels exactly but never step one pixel past it, and they never meet a device limit exactly. Please cover these cases, check that square, wide and tall pictures are planned consistently, and bring the file's opening comment up to date. All existing checks must stay.

The tests around final pictures check three stages: the plan for a size on a given device, the box filter that reduces a supersampled drawing, and the transparent picture made from two drawings. The opening comment mentions only the first two. One stage before the plan is missing altogether, namely what FinalPictureOptions asks for. I want the tests to follow the default picture from its options to the filter, and to check the planning limits from both sides.

The options come first because everything else starts from them. pictureSize() returns the width by height rectangle only when both values are above zero, and otherwise the square of size pixels. A caller who sets only a width therefore gets the square, which is easy to break by testing one value instead of both. I pin down five combinations: neither value, width alone, height alone, both in landscape and both in portrait.

framedSide() belongs in the same table. Its contract is that a picture of width x height shows what the square of its longer side shows. With no pixels kept free, the expected value is therefore the larger of the two sides of pictureSize(). I compute it with std::max, which needs the algorithm header, instead of adding a column that repeats the same number. I leave keepFreeVertically at 0 here, because its comment describes the band in words and I do not want a test to settle the exact arithmetic by guesswork.

The default options also deserve one plan of their own. They ask for 500 pixels and four samples per side, so on a device with a 16384 pixel limit the target must be 2000 by 2000 with factor 4 and one sample. Building that from a default FinalPictureOptions ties the defaults to the planner. A row of literal numbers in the table cannot do this, because it would still pass if the default changed.

In the square table, the row for 1024 pixels at four times per side lands exactly on 4096 and supersamples. The next larger size in the table at that setting is 2000, whose target would be 8000 pixels. A planner whose limit had drifted to 5000 would satisfy both rows. With 1025 pixels the target would be 4100, which is over the limit, so the plan has to be 1025 pixels with four samples and factor 1. I also add 2048 at two per side, which reaches the same 4096 by the other factor.

The device's own side limit has the same weakness. The table has a device limited to 1024 pixels, far below the 2000 that a 500 pixel picture needs. A limit of 2000 should still supersample, since maxTargetSide() is the largest side a target may have, while 1999 should fall back to four samples. I add the 1999 pixel device a second time with only two samples on offer, where the plan must take two. That is the value between the four samples and the single sample that such a table otherwise tends to cover.

For rectangles, the long side gets the same treatment: 1025 by 100 is one pixel too long and must be multisampled. The more interesting limit is memory. The existing rows say that 8192 by 4096 with four samples is exactly 1 GiB, which implies 8 bytes per sample, and that 8192 by 8192 drops to two. I add 4096 by 8192, which must keep four samples, and 16384 by 4096, which has the area of the large square and so must drop to two as well.

The last memory row is 16384 by 8192. Four samples would take 4 GiB and two would take 2 GiB, so the only plan within 1 GiB is a single sample, and a reduction that stopped at two would be caught. I considered 8192 by 4097 as a tighter edge, but there three samples would also fit into 1 GiB. The comment promises only "fewer" samples, so that case would fix a choice between two and three that the contract leaves open.

The square and the rectangular planner are separate overloads, and the header describes the second as the same thing for any width and height. Two tables of hand-picked numbers do not enforce that. A small sweep over six sizes, three anti-aliasing settings and three sample counts compares the two overloads for squares, and then compares a wide picture with its tall counterpart. It also checks that the wide target is the picture times its factor, and that a plan never supersamples and multisamples at once. I keep every size within the 8192 pixel device of the sweep, because what happens to a picture larger than the device is not part of this contract.

The box filter test works on a 4 by 2 picture whose left block has two black and two white pixels, so a block there holds four pixels. The default picture reduces blocks of sixteen, and a filter that divided by a fixed four or skipped the inner rows could still pass. I therefore use a 12 by 8 picture, which gives three blocks by two, each with its own base value, so a block written to the wrong place shows up too.

Inside each block the red channel rises from the base by 0 to 15, which averages 7.5 and must round up to 8. Green falls by the same steps from 255 minus the base, so its mean is 247.5 minus the base and rounds to 248 minus the base. Blue stays at the base, and one column in four is opaque, so alpha averages 63.75 and becomes 64. For the block with base 130 the expected pixel is therefore 138, 118, 130 with alpha 64. The existing block of two black and two white pixels already expects 127.5 to round up, so the rounding rule is not new.

I considered rewriting the two plan tables into one parameterised suite, but the current tables read well and their comments explain several of the rows, so extending them keeps every present check in place. All the new expectations follow from the documented rules or from rows that already exist, and the tests need no render device. The opening comment then names the options and the transparent picture as well, so that it describes what the file covers.

@@ -1,13 +1,41 @@
-// How a final picture is planned on a device's limits, and the box filter that brings a
-// supersampled picture down.
+// What a final picture's options ask for, how it is planned on a device's limits, the box
+// filter that brings a supersampled picture down, and the transparent picture made from
+// one drawing over white and one over black.
 #include "scene/CoverScene.h"
 #include "scene/SceneCapture.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <iterator>
 
 #include <gtest/gtest.h>
+
+TEST(FinalPictureOptionsTest, AsksForTheSquareUnlessWidthAndHeightAreBothSet)
+{
+    const struct {
+        int width, height;
+        QSize picture;
+    } cases[] = {
+        {0, 0, {500, 500}},
+        {1200, 0, {500, 500}}, // one side alone: still the square
+        {0, 628, {500, 500}},
+        {1200, 628, {1200, 628}},
+        {1080, 1920, {1080, 1920}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        FinalPictureOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        EXPECT_EQ(options.pictureSize(), c.picture);
+        EXPECT_EQ(options.framedSide(), std::max(c.picture.width(), c.picture.height()));
+    }
+    // Nothing asked for: supersampled four times per side.
+    const FinalPictureOptions defaults{};
+    const FinalPictureTarget plan{{2000, 2000}, 1, 4};
+    EXPECT_EQ(planFinalPicture(defaults.pictureSize(), defaults.antiAliasing, 16384, 4), plan);
+}
 
 TEST(FinalPicturePlanTest, SupersamplesWhereTheTargetFitsElseMultisamples)
 {
@@ -19,6 +47,11 @@
         {500, 2, 16384, 4, {1000, 1, 2}},
         {500, 4, 16384, 4, {2000, 1, 4}},
         {1024, 4, 16384, 4, {4096, 1, 4}},   // just within the supersampling limit
+        {1025, 4, 16384, 4, {1025, 4, 1}},   // ... and one pixel beyond it
+        {2048, 2, 16384, 4, {4096, 1, 2}},   // the same limit at two per side
+        {500, 4, 2000, 4, {2000, 1, 4}},     // the device's own limit, just met
+        {500, 4, 1999, 4, {500, 4, 1}},      // ... and missed by one pixel
+        {500, 4, 1999, 2, {500, 2, 1}},      // ... with two samples at most
         {2000, 2, 16384, 4, {4000, 1, 2}},
         {2000, 4, 16384, 4, {2000, 4, 1}},   // 8000 px would be too slow and too large
         {500, 4, 1024, 4, {500, 4, 1}},      // a device with small targets
@@ -46,10 +79,36 @@
         {{1080, 1920}, 2, 4096, 4, {{2160, 3840}, 1, 2}},
         {{8192, 4096}, 4, 16384, 4, {{8192, 4096}, 4, 1}}, // 1 GiB of samples: just fits
         {{8192, 8192}, 4, 16384, 4, {{8192, 8192}, 2, 1}},
+        {{1025, 100}, 4, 16384, 4, {{1025, 100}, 4, 1}},     // the long side is one pixel too long
+        {{4096, 8192}, 4, 16384, 4, {{4096, 8192}, 4, 1}},   // 1 GiB again, upright
+        {{16384, 4096}, 4, 16384, 4, {{16384, 4096}, 2, 1}}, // the area of 8192 x 8192
+        {{16384, 8192}, 4, 16384, 4, {{16384, 8192}, 1, 1}}, // even two samples would take 2 GiB
     };
     for (const auto &c : cases) {
         EXPECT_EQ(planFinalPicture(c.size, c.antiAliasing, c.maxSide, c.maxSamples), c.plan)
             << c.size.width() << "x" << c.size.height() << ", " << c.antiAliasing << "x";
+    }
+}
+
+// A square is the rectangle with equal sides, and a picture turned on its side keeps its
+// samples and factor. No plan supersamples and multisamples at once.
+TEST(FinalPicturePlanTest, SquareWideAndTallPicturesArePlannedAlike)
+{
+    const int maxSide = 8192;
+    for (int size : {250, 500, 1024, 1025, 4096, 8192}) {
+        for (int antiAliasing : {1, 2, 4}) {
+            for (int maxSamples : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << size << " px, " << antiAliasing << "x, " << maxSamples << " samples");
+                const FinalPicturePlan square = planFinalPicture(size, antiAliasing, maxSide, maxSamples);
+                EXPECT_EQ(planFinalPicture(QSize(size, size), antiAliasing, maxSide, maxSamples),
+                          (FinalPictureTarget{{square.side, square.side}, square.samples, square.factor}));
+                const FinalPictureTarget wide = planFinalPicture(QSize(size, size / 2), antiAliasing, maxSide, maxSamples);
+                const FinalPictureTarget tall = planFinalPicture(QSize(size / 2, size), antiAliasing, maxSide, maxSamples);
+                EXPECT_EQ(tall, (FinalPictureTarget{wide.size.transposed(), wide.samples, wide.factor}));
+                EXPECT_EQ(wide.size, QSize(size * wide.factor, size / 2 * wide.factor));
+                EXPECT_TRUE(wide.samples == 1 || wide.factor == 1);
+            }
+        }
     }
 }
 
@@ -71,6 +130,29 @@
     EXPECT_EQ(down.pixel(0, 0), qRgba(128, 128, 128, 128));
     EXPECT_EQ(down.pixel(1, 0), qRgba(11, 20, 30, 255));
     EXPECT_EQ(boxFilterDown(picture, 1), picture);
+}
+
+// The default picture's factor. Each block has a base of its own; within it red rises and
+// green falls by 0 to 15 (7.5 on average, rounded up), and one column in four is opaque.
+TEST(BoxFilterDownTest, AveragesAllSixteenPixelsOfABlockAtFourPerSide)
+{
+    const auto base = [](int column, int row) { return 30 * column + 100 * row; };
+    QImage picture(12, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int b = base(x / 4, y / 4);
+            const int level = b + x % 4 + 4 * (y % 4);
+            picture.setPixel(x, y, qRgba(level, 255 - level, b, x % 4 == 0 ? 255 : 0));
+        }
+    }
+    const QImage down = boxFilterDown(picture, 4);
+    ASSERT_EQ(down.size(), QSize(3, 2));
+    for (int row = 0; row < down.height(); ++row) {
+        for (int column = 0; column < down.width(); ++column) {
+            const int b = base(column, row);
+            EXPECT_EQ(down.pixel(column, row), qRgba(b + 8, 248 - b, b, 64)) << column << ", " << row;
+        }
+    }
 }
 
 // Pixels as the two drawings give them: background, an opaque model, a half-covering
